The paths test accepts drawings that are wrong. It compares a flat list of points, so a line that breaks off at a point without an image and starts again after it passes just like one that bridges the gap. It also asks for edges one unit wide, which is the recording layer's starting width, so a width that is never set goes unnoticed. Make the test fail when a shape is not one unbroken line, or when a stroke paints something other than that whole line at the requested width. Include the edge from a point to itself, which must be stroked exactly once.

The helper `polyline` collects the co-ordinates of every `moveTo` and `lineTo` into a `Points` vector and drops the operation. Apart from the stroke and fill counts, everything compared afterwards is a plain list of positions. The comment above the test says that points without an image are skipped, and the contract in the paths header goes further: the line bridges a skipped image. The helper discards exactly the information that would tell a bridge from a break.

Take an edge whose two ends project to (3, 0) and (-3, 0), with a piece end between them that has no image. Correct code issues `moveTo(3, 0)` and `lineTo(-3, 0)`. A faulty version that lifts the pen at the gap issues `moveTo(3, 0)` and `moveTo(-3, 0)`. Today both become {3, 0}, {-3, 0}, so the faulty version passes although its stroke would show no line between the ends. If the helper also records the index of each point that a `moveTo` reached, the first stream gives starts {0} and the second gives {0, 1}, and comparing with {0} catches the fault.

The width has a similar hole. Both calls to `path2` pass 1, and a `RecordingLayer` begins with a line width of 1. If `path2` forgot to call `setLineWidth`, the recorded stroke would still carry 1, so even an assertion on the width would prove nothing with that argument. I therefore pass 0.25 in both places, as a named constant with a comment saying why it differs from the starting width. The value is exactly representable as a float, so plain equality is safe. A forgotten `setLineWidth` then leaves 1 in the recorded paint, and the comparison with 0.25 fails.

The third weakness is that the points come from the whole command stream, not from what was painted. A stroke issued before the last `lineTo` leaves the same stream of points, although the paint would miss the final piece. `RecordingLayer` already keeps, for each paint, the path that it saw, as a vector of the same `Command` records. If `polyline` takes a command list instead of a layer, the same function reads both the stream and a painted path, and I can require them to be equal.

I considered comparing complete command streams, operations included, with an expected stream. That would also pin down where `removeAllPoints` and `setLineWidth` are called and whether an outline ends in `closePath`, which are choices the test has no reason to fix. Keeping points and start indices apart leaves the existing co-ordinate comparison with its 1e-4 tolerance as it is, and it allows an exact comparison on the indices, which are whole numbers.

The checks on continuity, painted path and width go into one helper, `expectOneLine`, because both loops need them. In the table loop I call it before the `ASSERT_EQ` on the number of points. That assertion leaves the test on failure, so a broken line would otherwise go unreported whenever the count is wrong too. The start check also covers a path that begins with `lineTo`: its start list is empty while points exist, and that differs from {0}.

An edge or outline may have no image at all. Then there are no points, the expected start list is empty as well, and the helper accepts the empty drawing. Shapes that are filled by the caller produce no paint here, so the loop over `paints()` has nothing to compare for them, while the check for one unbroken line still applies. The helper does not count strokes itself, since the right number depends on the shape.

For the edge from a point to itself the comment promises a move and a line to it, but the comparison with `Points{at, at}` is equally satisfied by two moves. With the start indices the promise is really tested. I also require one stroke there, because without it a missing stroke would leave `expectOneLine` with no paint to inspect. `path2` is documented to leave the edge unstroked only when neither end has an image, and this point has one. A `SCOPED_TRACE` with `gen` says which geometry failed.

The new expectations follow from the documented behaviour of the path functions: the path is rebuilt, the line runs once from one end to the other, a missing image is bridged, and the stroke has the given width. They should therefore hold for the program as it stands, but I still have to run the test to confirm that. To see that the checks bite, it is worth trying a `moveTo` after a gap and a missing `setLineWidth` locally; each should now fail.

@@ -17,6 +17,8 @@
 using Points = std::vector<std::array<float, 2>>;
 
 constexpr int kSphere = -1, kPlane = 0, kHyperbolic = 1;
+// The width asked of path2: not the 1 a layer starts with, so that path2 must have set it.
+constexpr float kWidth = 0.25f;
 
 void use(int gen, int choice, int segments) {
     model.settings = Settings{};
@@ -25,17 +27,41 @@
     model.settings.segments = segments;
 }
 
-// The points of every moveTo and lineTo, in order.
-Points polyline(const RecordingLayer& layer) {
-    Points out;
-    for (const auto& c : layer.commands())
-        if (c.op == Op::moveTo || c.op == Op::lineTo) out.push_back({c.v[0], c.v[1]});
+// What a list of commands drew: the points of every moveTo and lineTo, in order, and the indices
+// of those that a moveTo reached, where a new line starts.
+struct Polyline {
+    Points points;
+    std::vector<size_t> starts;
+};
+
+Polyline polyline(const Commands& commands) {
+    Polyline out;
+    for (const auto& c : commands) {
+        if (c.op == Op::moveTo) out.starts.push_back(out.points.size());
+        if (c.op == Op::moveTo || c.op == Op::lineTo) out.points.push_back({c.v[0], c.v[1]});
+    }
     return out;
+}
+
+// Expects that the layer was given one unbroken line, or nothing, and that every paint saw the
+// whole of it at the width kWidth.
+void expectOneLine(const RecordingLayer& layer) {
+    const Polyline drawn = polyline(layer.commands());
+    std::vector<size_t> start;
+    if (!drawn.points.empty()) start.push_back(0);
+    EXPECT_EQ(drawn.starts, start);
+    for (const Paint& paint : layer.paints()) {
+        const Polyline painted = polyline(paint.path);
+        EXPECT_EQ(painted.points, drawn.points);
+        EXPECT_EQ(painted.starts, start);
+        EXPECT_EQ(paint.lineWidth, kWidth);
+    }
 }
 
 }  // namespace
 
-// Points without an image are skipped: a shape starts at the first corner that has one.
+// Points without an image are skipped: a shape starts at the first corner that has one, and its
+// line bridges the later gaps without a break.
 TEST(Paths, PointsWithoutImageAreSkippedAndAPointToItselfIsNoStep) {
     const float m = 1 + std::sqrt(2.0f), r = std::sqrt(0.5f);  // images on the stereographic view
     const Point south{0, 0, -1}, x{1, 0, 0}, y{0, 1, 0}, o{0, 0, 0}, a{1, 0, 1}, b{1, 1, 1};
@@ -58,10 +84,11 @@
         use(row.gen, row.choice, row.segments);
         const std::vector<Point>& c = row.corners;
         const PathTarget t = pathTarget(model, layer);
-        if (c.size() == 2) path2(t, c[0], c[1], 1);
+        if (c.size() == 2) path2(t, c[0], c[1], kWidth);
         if (c.size() == 3) path3(t, c[0], c[1], c[2]);
         if (c.size() == 4) path4(t, c[0], c[1], c[2], c[3]);
-        const Points got = polyline(layer);
+        expectOneLine(layer);
+        const Points got = polyline(layer.commands()).points;
         ASSERT_EQ(got.size(), row.expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i][0], row.expected[i][0], 1e-4f) << i;
@@ -76,8 +103,11 @@
         const Point& p = alone[gen + 1];
         RecordingLayer layer;
         use(gen, 0, 20);
-        path2(pathTarget(model, layer), p, p, 1);
+        SCOPED_TRACE(gen);
+        path2(pathTarget(model, layer), p, p, kWidth);
         const std::array<float, 2> at{float(p.x), float(p.y)};
-        EXPECT_EQ(polyline(layer), (Points{at, at}));
+        EXPECT_EQ(polyline(layer.commands()).points, (Points{at, at}));
+        EXPECT_EQ(layer.strokeCount(), 1);
+        expectOneLine(layer);
     }
 }
